The editor CPU bench prints one measured duration, but not all of its figures belong to that stretch. The page's event and change counts also include the time given to the engine to settle. The message thread's CPU share includes work the bench does after the clock has stopped. Short runs are distorted most, and an idle run can report display changes that happened before measuring began. The CPU shares should cover the printed duration, and the event counts should cover that same stretch to within one exchange with the page at either end.

The bench prints "measured … s" and then four figures that a reader takes to describe that stretch: the helper and WebKit CPU share, the message thread's share, the audio thread's share, and the events received by the page. In the present code only the wall clock is bound to pumpFor (seconds). The counters are started or stopped at other moments, so the figures do not quite describe the same thing.

The event counts are the worst case. The script that registers the listeners sets window.benchEvents to zero, then pumpFor (3.0) lets the engine settle, and only after that are the processes listed and the clock started. Nothing resets the counts in between, so received, levelsChanged and traceChanged hold about three extra seconds. The comment above the script says that these counts exist to prove the load is what it claims to be, and a count that includes the settling time proves that less well.

The editor's display timer runs every 33 ms, which is about 30 ticks per second. Suppose each tick sends both events. A 20 s run then prints roughly 1380 events at present, of which about 180 come from settling, where about 1200 is right. For a 1 s run the present output is about 240 events instead of about 60, four times too many. An idle run whose levels change twice while the engine settles and then stay still prints "levels changed 2 times" today, and it should print 0.

The CPU figures have a smaller fault at the other end. The value wall is computed straight after pumpFor (seconds), but the closing tick counts are read later, inside the std::cout expression. Before that, descendants (getpid()) walks the process tree, and the message thread's ticks are read only after the browser's ticks have been read and part of the output has been written. All of that work runs on the message thread, so it is charged to the figure labelled "editor timer, transport". With 100 ticks per second, a 1 s run that spends 5 ticks in the message loop and 2 ticks on this extra work reports 7 % today, and it should report 5 %.

I want one function that reads the clock and the three tick counts together, called once before and once after pumpFor (seconds). readCpu returns a CpuReading whose braced initialiser evaluates its elements from left to right, so both readings take the clock and the counters in the same order. Each counter is therefore read at nearly the same offset from the clock at both ends, and its difference spans very nearly the same stretch as the clock's. Merely moving the three cpuTicks calls up into local variables would also work, but then the order at the start and the order at the end would be two separate pieces of code that have to be kept in step by hand.

For the events I reset the counters in the page just before the first reading. Registering the listeners after the settling time instead looks simpler, but it loses something: a change is counted only when e.last[name] is already defined, so the first event of each kind in the window would have nothing to be compared with, and a real change there would be missed. restartEventCounts therefore sets the three numbers to zero with Object.assign and leaves last alone. The first payload of the measured stretch is then compared with the final one from settling.

The event window cannot match the clock exactly, because each evaluate call is a round trip to the page. The reset takes effect in the page slightly before the first CPU reading, and the counts are fetched slightly after the second. I put the reset before the opening reading and the fetch after the closing one on purpose, so that the bench's own scripts stay out of the message thread's share. The cost is that an event or so from either edge may be counted. I could have every event stamped with its arrival time and count by timestamp, but that adds work to the page whose CPU time is being measured, and the gain is probably not worth it.

The check that the set of processes has not changed also has to move relative to the readings. It now runs after the closing CPU reading and after the counts are fetched, which keeps the walk out of the message thread's figure. It is also a slightly stronger check there: if the same processes are still present after the ticks were read, none of them had ended by the time of the reading. A page that was reloaded because its web process died would have lost window.benchEvents, and such a run is still rejected before anything is printed about it.

One consequence appears only on that failure path. If the browser has gone away, fetching the counts may wait up to the 5 s that evaluate allows before the bench says that there is no figure. I accept that, because the run is lost in any case, and fetching the counts after the check would stretch the event window by the process walk in every good run.

The labels, the order of the printed figures and the exit codes stay as they are in these lines, so anything that reads the output by its labels should still work. The numbers do shift: the event counts drop by what arrived while the engine settled, and the message thread's share drops a little. Event counts from earlier runs are therefore not directly comparable with new ones.

This program needs a display and a real browser, so I would check it by running it rather than with a unit test. Two "moving" runs of different lengths should give event counts roughly in proportion to their printed durations, which the present code fails to do for short runs. An "idle" run should report few or no changes once the sound has settled. If it still reports many, the displays really are changing during the measurement, and that is what the counters are there to reveal.

@@ -17,6 +17,41 @@
 #include <unistd.h>
 
 using namespace kestrune::bench;
+
+namespace
+{
+// The clock and the CPU counters behind the bench's figures, taken in one go.
+struct CpuReading
+{
+    double milliseconds; // the high-resolution counter, not the time of day
+    long long browser;   // ticks of the helper and WebKit processes
+    long long message;   // ticks of the message thread, which is the process's first
+    long long audio;     // ticks of the thread that plays the processor
+};
+
+// Reads the clock first and then the counters, always in this order: between two readings every counter
+// then covers the same stretch as the clock.
+CpuReading readCpu (const std::vector<int>& browserProcesses, pid_t audioThread)
+{
+    return { juce::Time::getMillisecondCounterHiRes(), cpuTicks (browserProcesses), cpuTicks ({ getpid() }, true),
+             cpuTicks ({ audioThread }, true) };
+}
+
+// Sets the page's event counts back to zero. The last payloads stay, so the first event counted from
+// here on is still compared with the one before it.
+void restartEventCounts (kestrune::web::WebBrowserComponent& browser)
+{
+    evaluate (browser, "Object.assign(window.benchEvents, { received: 0, levelsChanged: 0, traceChanged: 0 });"
+                       "''");
+}
+
+// The page's event counts since they were last set to zero, as the bench prints them.
+juce::String eventCounts (kestrune::web::WebBrowserComponent& browser)
+{
+    return evaluate (browser, "const e = window.benchEvents; `${e.received} (levels changed ${e.levelsChanged} "
+                              "times, trace ${e.traceChanged} times)`");
+}
+} // namespace
 
 int main (int argc, char** argv)
 {
@@ -57,7 +92,9 @@
               << "page loaded (seen by the bench) after: " << loaded - created << " ms\n";
 
     // Counts the events and, per display, those that differ from the one before: the load is what it
-    // says only if the displays really change (or, idle, really do not).
+    // says only if the displays really change (or, idle, really do not). Listening starts before the
+    // engine settles, so that the measurement begins with a payload to compare with; the counts start
+    // over when it does.
     evaluate (*browser, "window.benchEvents = { received: 0, levelsChanged: 0, traceChanged: 0, last: {} };"
                         "for (const [name, counter] of [['drawbarSpectrumUpdate', 'levelsChanged'],"
                         "                               ['scopeUpdate', 'traceChanged']])"
@@ -66,18 +103,22 @@
                         "    ++e.received; if (e.last[name] !== undefined && e.last[name] !== text) ++e[counter];"
                         "    e.last[name] = text; });"
                         "''");
-    pumpFor (3.0); // let the engine settle
+    pumpFor (3.0); // let the engine settle; no figure below includes this stretch
 
     const auto processes = descendants (getpid());
     const std::vector<int> browserProcesses (processes.begin() + 1, processes.end());
-    const std::vector<int> messageThread { getpid() }, audioThread { audio.threadId() };
-    const auto before = cpuTicks (browserProcesses);
-    const auto messageBefore = cpuTicks (messageThread, true), audioBefore = cpuTicks (audioThread, true);
-    const auto wallStart = juce::Time::getMillisecondCounterHiRes();
+
+    // The page is asked outside the two CPU readings, so the bench's own scripts are not measured. The
+    // event counts may therefore include an event or so from either edge.
+    restartEventCounts (*browser);
+    const auto before = readCpu (browserProcesses, audio.threadId());
     pumpFor (seconds);
-    const auto wall = (juce::Time::getMillisecondCounterHiRes() - wallStart) / 1000.0;
+    const auto after = readCpu (browserProcesses, audio.threadId());
+    const auto events = eventCounts (*browser);
+    const auto wall = (after.milliseconds - before.milliseconds) / 1000.0;
 
-    // A process that ended (WebKit restarts a crashed web process) takes its CPU time with it.
+    // A process that ended (WebKit restarts a crashed web process) takes its CPU time with it. Checked
+    // after the last reading: the walk through the processes would count as the message thread's work.
     if (descendants (getpid()) != processes)
     {
         std::cerr << "the browser's processes changed during the measurement: no figure\n";
@@ -85,16 +126,12 @@
     }
     std::cout << "load: " << mode << ", measured " << wall << " s, " << browserProcesses.size()
               << " browser processes (helper and WebKit)\n"
-              << "helper + WebKit CPU: " << shareOfOneCore (cpuTicks (browserProcesses) - before, wall)
+              << "helper + WebKit CPU: " << shareOfOneCore (after.browser - before.browser, wall)
               << " % of one core\n"
               << "message thread (editor timer, transport) CPU: "
-              << shareOfOneCore (cpuTicks (messageThread, true) - messageBefore, wall) << " % of one core\n"
-              << "audio thread CPU: " << shareOfOneCore (cpuTicks (audioThread, true) - audioBefore, wall)
-              << " % of one core\n"
-              << "events received by the page: "
-              << evaluate (*browser, "const e = window.benchEvents; `${e.received} (levels changed ${e.levelsChanged} "
-                                     "times, trace ${e.traceChanged} times)`")
-              << "\n";
+              << shareOfOneCore (after.message - before.message, wall) << " % of one core\n"
+              << "audio thread CPU: " << shareOfOneCore (after.audio - before.audio, wall) << " % of one core\n"
+              << "events received by the page: " << events << "\n";
 
     // What the helper chose, for the record: it decides the same way for itself. Asked only now, because
     // loading EGL into this process would slow down the helper's start (a larger process to fork).
